`VertexRing::Write` says nothing when it goes wrong. If the wait on a part's fence times out or fails, if the buffer range cannot be mapped, or if the unmap reports lost contents, the only symptom is broken geometry on screen. Report these cases on stderr with enough detail to find the write concerned, without flooding the log when a fault recurs every frame. Drawing behaviour must stay the same.

`Write` has three GL calls whose failure it can see and ignores. The result of `glClientWaitSync` is discarded, so a part that is still busy after 1'000'000'000 ns, or a wait that returns `GL_WAIT_FAILED`, looks just like a finished fence. The code then deletes the fence and maps the range with `GL_MAP_UNSYNCHRONIZED_BIT`, whose safety rests on that fence. Further down, a null pointer from `glMapBufferRange` skips the `memcpy`, and a `GL_FALSE` from `glUnmapBuffer`, which means that the stored contents were lost, is dropped too. In all these cases `Write` still returns `at`, so the batch code that takes the offset probably draws whatever the buffer holds there.

I only want to make these cases visible, not to change how they are handled. Returning an error value or throwing would alter what the mesh and vertex batches get from `Write`, and waiting longer would turn a glitch into a stall. So the control flow and the returned offset stay as they are, and each failure branch writes to stderr. The message names the buffer, plus the part for a fence problem, or the byte count and offset for a lost write.

These faults tend to recur every frame, so printing each one would bury the rest of the log. Printing only the first would hide whether the fault persists. I therefore report the 1st, 2nd, 4th, 8th and so on, with the running count in the message: 600 failed maps in a row give 10 lines, the last one at 512. The counters are static locals, which leaves the class layout alone but means that all rings share them. That is acceptable for a diagnostic, because each message carries the buffer name. One counter covers timed-out and failed waits, another covers failed maps and unmaps.

I considered adding `glGetError` to the messages and decided against it. It clears the error flag, which could hide the error from a check elsewhere, and it may return an older error that has nothing to do with this call. An empty write needs care as well: mapping a range of length 0 is itself a GL error and yields null, although no data is lost. The map report therefore requires `bytes > 0`.

As an example, take a write of 4096 bytes at offset 8192 into buffer 3 where the map returns null. Today `Write` returns 8192 and prints nothing. Afterwards it still returns 8192, and the first such failure prints that buffer 3 could not map 4096 bytes at offset 8192. With `bytes` equal to 0 it stays silent, as it does now. A test with stubbed GL entry points should pin down both cases, the unchanged offset, and the reports for `GL_TIMEOUT_EXPIRED` and for an unmap returning `GL_FALSE`. It has to allow for the counters persisting between rings.

@@ -1,10 +1,18 @@
 #include "vertex_ring.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace parklot::app {
 namespace {
+
+// Advances `count` and is true when it reaches 1, 2, 4, 8...: a fault that comes back every
+// frame stays visible in the log without flooding it.
+bool DueForReport(unsigned long long& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
 
 std::size_t RoundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
 
@@ -39,7 +47,12 @@
   if (GLsync& fence = fences_[static_cast<std::size_t>(part_)]) {
     // Frames later than this part's last one have been drawn in between, so it is long done
     // on any driver that does not queue more than a couple of frames.
-    glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{1'000'000'000});
+    const GLenum waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{1'000'000'000});
+    static unsigned long long unfinished = 0;  // over all rings
+    if ((waited == GL_TIMEOUT_EXPIRED || waited == GL_WAIT_FAILED) && DueForReport(unfinished)) {
+      std::fprintf(stderr, "VertexRing: buffer %u part %d: %s, writing anyway (%llu so far)\n", vbo_, part_,
+                   waited == GL_TIMEOUT_EXPIRED ? "still in use after 1 s" : "fence wait failed", unfinished);
+    }
     glDeleteSync(fence);
     fence = nullptr;
   }
@@ -49,9 +62,16 @@
   // would make a software renderer finish every draw of the frame so far first.
   void* to = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
                               GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  static unsigned long long lost = 0;  // over all rings
   if (to) {
     std::memcpy(to, data, bytes);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE && DueForReport(lost)) {
+      std::fprintf(stderr, "VertexRing: buffer %u lost %zu bytes at offset %zu on unmap (%llu so far)\n", vbo_,
+                   bytes, at, lost);
+    }
+  } else if (bytes > 0 && DueForReport(lost)) {  // an empty range never maps, and loses nothing
+    std::fprintf(stderr, "VertexRing: buffer %u could not map %zu bytes at offset %zu (%llu so far)\n", vbo_,
+                 bytes, at, lost);
   }
   used_ = at + bytes - static_cast<std::size_t>(part_) * part_bytes_;
   return at;
